The FloatToDecimal and FloatToStrF case tables are rows of bare positional values. Neighbouring integers, such as a precision and a decimal limit, can be told apart only by going back to the struct declaration, and most rows repeat the same precision. The German and comma-separator settings are likewise built by default construction followed by assignments. Make each value in these two tables and these two settings objects readable by name where it is written, and let rows state only the inputs that matter to them. All expected results must stay as they are.

The two case tables are hard to read because their rows are purely positional. A DecimalCase row carries a value, two integers, a rounding rule, a string and another integer. A FormatCase row carries a value, a format, two integers and a string. Nothing in a row says which integer is which, so I have to keep the member order in my head while I check an expectation.

The FormatCase rows show the problem best, because precision and digits are both int and stand next to each other. The row for 1234.5L with ffExponent has 4 and then 2, and expects "1.235E+03". If someone writes 2 and then 4, the row still compiles. It then asks for two mantissa digits and an exponent of at least four digits, which is "1.2E+0003". The test would fail, but the cause would not be obvious from the row.

The DecimalCase rows have the same weakness and also a lot of repetition. Ten of the nineteen rows pass 18 as the precision, and fourteen pass kNoDecimalLimit. Many of them pass even although no tie is involved. The row for 0.1 is about the 18-digit result "100000000000000006", yet the reader first has to get past kNoDecimalLimit and even, which say nothing special about that case.

The program already relies on C++20: SysUtils.h constrains the Format template with a requires clause, and FloatFormat.h defaults operator== for TFloatRec. Designated initializers are therefore available without a new include or a helper. Both case structs are plain aggregates, and default member initializers do not change that, so each row can name its members directly in the braces.

I also give default values to the members that usually carry no information. In DecimalCase, precision defaults to kExtendedPrecision, which is 18, decimals to kNoDecimalLimit and rounding to TFloatRounding::HalfEven. The last two match the default arguments that FloatToDecimal declares. A row that leaves them out therefore reads much like a call that leaves them out.

In FormatCase only precision gets a default, and it is kDoublePrecision, which is 15. Eighteen of the twenty-five rows use exactly that number, while the five ffExponent rows, the 41352.578630590281 row and the 12345.0L row use others. I leave digits without a default, because its meaning depends on the format: it is the minimum exponent width for ffExponent and the number of decimals for ffFixed, ffNumber and ffCurrency. Each row should keep stating it.

Omitting the rounding rule everywhere it is half-even would hide the point of some rows. The 2.5L, 3.5L, 0.125L and 0.5L rows are exact ties, so there the rule decides the digits. I write the rule explicitly in those rows, and also in the 0.15 and 2.675 rows, which exist to show that ties away from zero change nothing when the binary value is not a tie. This also keeps both local names, even and away, in use.

As a concrete example, take the tie at 0.125L. The present row reads 0.125L, 2, kNoDecimalLimit, even, "12", 0. The new row names value 0.125L, precision 2, rounding even, digits "12" and exponent 0, and decimals takes its default of kNoDecimalLimit. The struct holds the same six values in both forms, so the expectation is still "12" with exponent 0, and the partner row with away still expects "13".

The 0.5L row with decimals 0 is the one where a default could easily mislead. Zero decimals is a real limit, whereas kNoDecimalLimit is -1, so the row must state decimals as 0 and must not leave it out. Under the present lines the row is 0.5L, 18, 0, even, "", 0. Under the new lines precision falls back to 18, decimals is written as 0, and the expected digits stay empty with exponent 0.

I considered small factory functions for the rows, but they would still take positional arguments and would only move the problem. Comments naming each column would help a little, but the compiler does not check them. With designated initializers, a misspelled member or one written out of declaration order is rejected at compile time. The price is longer rows, which I accept because the table becomes readable without the struct beside it.

The longer rows need a little care with width. The FloatToStrF case for 41352.578630590281 goes onto two lines. Two trailing remarks in the FloatToDecimal table get shorter: the one about 0.15 in binary and the one about the tie at the units. Their meaning stays the same, and the other remarks remain next to the rows they explain.

The settings objects have a related awkwardness. german is default-constructed and then changed by five assignments, so it stays mutable although it is meant to be one fixed locale. comma does the same for a single separator. TFormatSettings has default member initializers throughout, so naming only the differing members keeps the United States defaults for the rest. Both objects can then be const, and the FloatToStrF and StrToFloat overloads take the settings by const reference.

The order of the names matters here, because C++ requires designators to follow the declaration order. In TFormatSettings that order is CurrencyFormat, NegCurrFormat, ThousandSeparator, DecimalSeparator and then CurrencyString, which is not the order of the present assignments. The comment about CurrencyFormat 3 and NegCurrFormat 8 moves above the german declaration, where it still describes the first two members. The values stay 3, 8, '.', ',' and "EUR".

Since this is test code, the thing to protect is coverage. The FloatToDecimal table must still have nineteen rows and the FloatToStrF table twenty-five, with every input and expected text as before. The SCOPED_TRACE message built from c.value, c.precision and c.decimals also keeps its content, because a defaulted member holds the same number that was written out before: the first row still traces as 1.5 p18 d-1. No new expectation is needed, since the behaviour under test does not change.

@@ -24,9 +24,10 @@
 // with no trailing zeros in digits.
 struct DecimalCase {
   long double value;
-  int precision;
-  int decimals;
-  TFloatRounding rounding;
+  // A row names only the limits that matter to it. Rows about ties always name the rounding.
+  int precision = kExtendedPrecision;
+  int decimals = kNoDecimalLimit;
+  TFloatRounding rounding = TFloatRounding::HalfEven;
   const char* digits;
   int exponent;
 };
@@ -38,25 +39,25 @@
   // as a double lies just below 2.675, so it gives '267' even when ties go away from zero. 9.99 to
   // two digits carries to 10, giving '1' with exponent 2.
   const DecimalCase cases[] = {
-      {1.5L, 18, kNoDecimalLimit, even, "15", 1},
-      {0.00001L, 18, kNoDecimalLimit, even, "1", -4},
-      {2.5L, 1, kNoDecimalLimit, even, "2", 1},  // exact tie: even
-      {3.5L, 1, kNoDecimalLimit, even, "4", 1},
-      {2.5L, 1, kNoDecimalLimit, away, "3", 1},
-      {0.125L, 2, kNoDecimalLimit, even, "12", 0},
-      {0.125L, 2, kNoDecimalLimit, away, "13", 0},
-      {0.15, 1, kNoDecimalLimit, away, "1", 0},  // 0.1499999... in binary: no tie
-      {2.675, 3, kNoDecimalLimit, away, "267", 1},
-      {0.1, 18, kNoDecimalLimit, even, "100000000000000006", 0},
-      {0.1L, 18, kNoDecimalLimit, even, "1", 0},
-      {9.99, 2, kNoDecimalLimit, even, "1", 2},  // carry into a new digit
-      {1234.5678L, 18, 2, even, "123457", 4},    // decimals limit
-      {0.004L, 18, 2, even, "", 0},              // rounds away to zero
-      {0.006L, 18, 2, even, "1", -1},
-      {0.5L, 18, 0, even, "", 0},  // tie at the units with an even 0 before it
-      {0.5L, 18, 0, away, "1", 1},
-      {123456789012345678.0L, 18, kNoDecimalLimit, even, "123456789012345678", 18},
-      {123456789012345678.0L, 15, kNoDecimalLimit, even, "123456789012346", 18},
+      {.value = 1.5L, .digits = "15", .exponent = 1},
+      {.value = 0.00001L, .digits = "1", .exponent = -4},
+      {.value = 2.5L, .precision = 1, .rounding = even, .digits = "2", .exponent = 1},  // exact tie: even
+      {.value = 3.5L, .precision = 1, .rounding = even, .digits = "4", .exponent = 1},
+      {.value = 2.5L, .precision = 1, .rounding = away, .digits = "3", .exponent = 1},
+      {.value = 0.125L, .precision = 2, .rounding = even, .digits = "12", .exponent = 0},
+      {.value = 0.125L, .precision = 2, .rounding = away, .digits = "13", .exponent = 0},
+      {.value = 0.15, .precision = 1, .rounding = away, .digits = "1", .exponent = 0},  // 0.1499... in binary: no tie
+      {.value = 2.675, .precision = 3, .rounding = away, .digits = "267", .exponent = 1},
+      {.value = 0.1, .digits = "100000000000000006", .exponent = 0},
+      {.value = 0.1L, .digits = "1", .exponent = 0},
+      {.value = 9.99, .precision = 2, .digits = "1", .exponent = 2},           // carry into a new digit
+      {.value = 1234.5678L, .decimals = 2, .digits = "123457", .exponent = 4},  // decimals limit
+      {.value = 0.004L, .decimals = 2, .digits = "", .exponent = 0},            // rounds away to zero
+      {.value = 0.006L, .decimals = 2, .digits = "1", .exponent = -1},
+      {.value = 0.5L, .decimals = 0, .rounding = even, .digits = "", .exponent = 0},  // units tie, even 0 before it
+      {.value = 0.5L, .decimals = 0, .rounding = away, .digits = "1", .exponent = 1},
+      {.value = 123456789012345678.0L, .digits = "123456789012345678", .exponent = 18},
+      {.value = 123456789012345678.0L, .precision = 15, .digits = "123456789012346", .exponent = 18},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<double>(c.value) << " p" << c.precision << " d" << c.decimals);
@@ -160,7 +161,7 @@
 struct FormatCase {
   long double value;
   TFloatFormat format;
-  int precision;
+  int precision = kDoublePrecision;
   int digits;
   const char* text;
 };
@@ -173,31 +174,32 @@
   // integer digits than the precision fall back to exponent form, and a result rounding to zero
   // drops its minus sign.
   const FormatCase cases[] = {
-      {1234.5L, ffExponent, 4, 2, "1.235E+03"},
-      {1234.5L, ffExponent, 7, 0, "1.234500E+3"},
-      {0.0L, ffExponent, 3, 2, "0.00E+00"},
-      {-0.00012345L, ffExponent, 3, 4, "-1.23E-0004"},
-      {5.0L, ffExponent, 1, 2, "5E+00"},
-      {41352.578630590281, ffFixed, 16, 18, "41352.578630590280000000"},
-      {1234567.891, ffFixed, 15, 2, "1234567.89"},
-      {0.5L, ffFixed, 15, 0, "1"},
-      {2.5L, ffFixed, 15, 0, "3"},
-      {0.125L, ffFixed, 15, 2, "0.13"},
-      {0.15, ffFixed, 15, 1, "0.1"},
-      {-0.001L, ffFixed, 15, 2, "0.00"},
-      {0.0123L, ffFixed, 15, 3, "0.012"},
-      {12345.0L, ffFixed, 3, 2, "1.23E+04"},
-      {-7.0L, ffFixed, 15, 0, "-7"},
-      {1234567.891, ffNumber, 15, 2, "1,234,567.89"},
-      {999.996, ffNumber, 15, 2, "1,000.00"},
-      {123.0L, ffNumber, 15, 0, "123"},
-      {123456.0L, ffNumber, 15, 0, "123,456"},
-      {-1234.0L, ffNumber, 15, 1, "-1,234.0"},
-      {1234567.891, ffCurrency, 15, 2, "$1,234,567.89"},
-      {-1234.5L, ffCurrency, 15, 2, "($1,234.50)"},
-      {0.0L, ffCurrency, 15, 2, "$0.00"},
-      {kNaN, ffFixed, 15, 2, "NAN"},
-      {-kInf, ffCurrency, 15, 2, "-INF"},
+      {.value = 1234.5L, .format = ffExponent, .precision = 4, .digits = 2, .text = "1.235E+03"},
+      {.value = 1234.5L, .format = ffExponent, .precision = 7, .digits = 0, .text = "1.234500E+3"},
+      {.value = 0.0L, .format = ffExponent, .precision = 3, .digits = 2, .text = "0.00E+00"},
+      {.value = -0.00012345L, .format = ffExponent, .precision = 3, .digits = 4, .text = "-1.23E-0004"},
+      {.value = 5.0L, .format = ffExponent, .precision = 1, .digits = 2, .text = "5E+00"},
+      {.value = 41352.578630590281, .format = ffFixed, .precision = 16, .digits = 18,
+       .text = "41352.578630590280000000"},
+      {.value = 1234567.891, .format = ffFixed, .digits = 2, .text = "1234567.89"},
+      {.value = 0.5L, .format = ffFixed, .digits = 0, .text = "1"},
+      {.value = 2.5L, .format = ffFixed, .digits = 0, .text = "3"},
+      {.value = 0.125L, .format = ffFixed, .digits = 2, .text = "0.13"},
+      {.value = 0.15, .format = ffFixed, .digits = 1, .text = "0.1"},
+      {.value = -0.001L, .format = ffFixed, .digits = 2, .text = "0.00"},
+      {.value = 0.0123L, .format = ffFixed, .digits = 3, .text = "0.012"},
+      {.value = 12345.0L, .format = ffFixed, .precision = 3, .digits = 2, .text = "1.23E+04"},
+      {.value = -7.0L, .format = ffFixed, .digits = 0, .text = "-7"},
+      {.value = 1234567.891, .format = ffNumber, .digits = 2, .text = "1,234,567.89"},
+      {.value = 999.996, .format = ffNumber, .digits = 2, .text = "1,000.00"},
+      {.value = 123.0L, .format = ffNumber, .digits = 0, .text = "123"},
+      {.value = 123456.0L, .format = ffNumber, .digits = 0, .text = "123,456"},
+      {.value = -1234.0L, .format = ffNumber, .digits = 1, .text = "-1,234.0"},
+      {.value = 1234567.891, .format = ffCurrency, .digits = 2, .text = "$1,234,567.89"},
+      {.value = -1234.5L, .format = ffCurrency, .digits = 2, .text = "($1,234.50)"},
+      {.value = 0.0L, .format = ffCurrency, .digits = 2, .text = "$0.00"},
+      {.value = kNaN, .format = ffFixed, .digits = 2, .text = "NAN"},
+      {.value = -kInf, .format = ffCurrency, .digits = 2, .text = "-INF"},
   };
   // 999.996 to two places carries into a new thousands group. The default currency settings put
   // '$' in front and wrap negatives in parentheses.
@@ -208,14 +210,13 @@
 }
 
 TEST(FloatToStrF, FollowsTheFormatSettings) {
-  TFormatSettings german;
-  german.DecimalSeparator = ',';
-  german.ThousandSeparator = '.';
-  german.CurrencyString = "EUR";
   // CurrencyFormat 3 places the amount, a space, then the currency string, and NegCurrFormat 8
   // adds a leading minus to that same layout.
-  german.CurrencyFormat = 3;
-  german.NegCurrFormat = 8;
+  const TFormatSettings german{.CurrencyFormat = 3,
+                               .NegCurrFormat = 8,
+                               .ThousandSeparator = '.',
+                               .DecimalSeparator = ',',
+                               .CurrencyString = "EUR"};
   EXPECT_EQ(FloatToStrF(1234.5L, ffNumber, 15, 2, german), "1.234,50");
   EXPECT_EQ(FloatToStrF(1234.5L, ffCurrency, 15, 2, german), "1.234,50 EUR");
   EXPECT_EQ(FloatToStrF(-1234.5L, ffCurrency, 15, 2, german), "-1.234,50 EUR");
@@ -279,8 +280,7 @@
   EXPECT_EQ(d, 9007199254740992.0);
 
   // With ',' as the decimal separator, a '.' becomes an error instead of an alternative.
-  TFormatSettings comma;
-  comma.DecimalSeparator = ',';
+  const TFormatSettings comma{.DecimalSeparator = ','};
   EXPECT_EQ(StrToFloat("1,25", comma), 1.25L);
   EXPECT_THROW(StrToFloat("1.25", comma), EConvertError);
   EXPECT_EQ(StrToFloatDef("x", 3.5L), 3.5L);
